The camera rig benchmark starts timing immediately after it selects the mode, while the crane is still at rest. The first timed frames therefore include the change of view and the crane starting up, and a short run in the orbit view judges the hook's framing after very few frames. Each mode should be timed only once it is in its steady slewing motion, so that the modes compare fairly.

The mode takes effect directly before the timed loop: `rig->SetEnabled(false)` for `kOff`, `rig->NextView()` for `kOrbit`, and nothing for `kLevelView`. The loop then starts with `frame` at 0, and its first pass is also the first time the "MCBody" and "MCBoom" axes get a value in this function. So the first timed frame is the first one the rig spends in its new view, and the first in which the crane is driven. The benchmark is meant to give the cost of a frame with the crane slewing, and these start-up frames are something else. They probably weigh little in a long run, but they count fully in a short one, and they differ between modes because only the orbit mode changes the view.

The check after the loop has the same weakness. `rig->targetClear` is read once, after the last frame. The benchmark library picks the iteration count and may call the function with a single iteration. In that case the verdict on the hook rests on one orbit frame with a crane that has barely moved, which says nothing about framing a slewing crane.

I want an untimed warm-up that drives the crane exactly as the timed loop does. Simply running more idle frames after the mode is selected would get the view change out of the figures, but the crane would still start from rest inside them. Pausing the timer for the early iterations would add timer overhead to the measurement, and a single-iteration run would have nothing left to time. Putting the body of the loop in a local lambda lets the warm-up and the timed loop share one definition of a frame, so the two cannot drift apart.

The warm-up length matters, because the direction depends on `frame / 120`. I use two sweeps, 240 frames, which is one full movement there and back. With the present lines a one-iteration run times frame 0, where `dir` is 1, and reads `targetClear` after that single driven frame. With the new lines the warm-up plays frames 0 to 239, with `dir` at 1 for the first 120 and at -1 for the other 120. The timed frame is then frame 240: 240 / 120 is 2, the remainder by 2 is 0, and `dir` is 1 again. The timed loop thus keeps the phase it starts in today, and `targetClear` is read after 241 driven frames.

The cost is 240 extra frames of set-up on each call of the benchmark function, equal for all three modes. The axis values, the error text, the labels and the final `Engine::Reset()` stay as they are. The description at the top should mention the warm-up, since it affects how the figures are read. There is no separate test to write here. What is worth checking by hand is that the orbit mode still finishes without the "the hook was not framed" error, including in a run with very few iterations.

@@ -2,7 +2,9 @@
 // scenes, the HUD and the crane's controls shown, the crane slewing): the same frame
 // with the rig switched off, in the level's view (it finds the free area and reports
 // the hook's place every frame) and in the orbit view (it also moves the camera, with
-// one ray cast). The rig's share is the difference to "off". Run on two cores:
+// one ray cast). The rig's share is the difference to "off". Each mode first plays one
+// untimed movement of the crane, there and back, so that the times hold neither the
+// change of view nor the crane starting from rest. Run on two cores:
 // taskset -c 0,1 build/release/bench/worksite-bench --benchmark_filter=CameraRig
 #include <benchmark/benchmark.h>
 
@@ -49,14 +51,21 @@
   if (mode == kOff) rig->SetEnabled(false);
   if (mode == kOrbit) rig->NextView();
 
+  // One frame of the slewing crane, which turns back every kSweepFrames frames.
+  constexpr int kSweepFrames = 120;
   int frame = 0;
-  for (auto _ : state) {
-    const float dir = (frame / 120) % 2 ? -1.0f : 1.0f;
+  const auto slewFrame = [&frame] {
+    const float dir = (frame / kSweepFrames) % 2 ? -1.0f : 1.0f;
     Input::SetAxis("MCBody", dir);
     Input::SetAxis("MCBoom", dir * 0.5f);
     Engine::Get().RunFrame(kFrame);
     ++frame;
-  }
+  };
+  // Untimed: the mode settles while the crane moves. There and back, so the timed
+  // frames begin at the start of a sweep.
+  for (int i = 0; i < 2 * kSweepFrames; ++i) slewFrame();
+
+  for (auto _ : state) slewFrame();
   if (mode == kOrbit && !rig->targetClear) state.SkipWithError("the hook was not framed");
   state.SetLabel(mode == kOff ? "rig off" : mode == kLevelView ? "level view" : "orbit");
   Engine::Reset();
